Streaming to an RTP host gives up when the first address its name resolves to cannot be connected, even if another one would work. Let the stream open on any resolved address that connects, and when none does, have the error state the system's reason, so that dual-stack hosts work and failures can be diagnosed.

The RTP setup takes the list in `found` but uses only its first entry: one `::socket` call with `found->ai_family`, then one `::connect` to `found->ai_addr`. If either call fails, `connected` is false and opening stops, although `found` may have further entries behind `ai_next`. A name with both an IPv6 and an IPv4 address can therefore be refused on a machine that has a route for just one family. The message names only the destination, so a missing route and an unsupported address family look the same.

I walk the list in the order the resolver returns it and stop at the first address that connects. Forcing IPv4 through `hints` would be shorter, but it would shut out IPv6-only receivers. A host whose first address connects still gets that address. Connecting a UDP socket does not show that a receiver is listening, only that the system accepts the destination, so this chooses a usable route and does not probe for a live receiver.

Each failed attempt has to close its own descriptor and set `socket` back to -1. Otherwise the loop would leak descriptors, and a closed one could later be taken for an open one. I save `errno` right after the failure, because `::close` and `freeaddrinfo` may overwrite it. If all addresses fail, the reason reported is that of the last one tried. It goes through `averror` after the existing text, so the message keeps its beginning.

Take a name that resolves to an unroutable IPv6 address and then a routable IPv4 one. Today this ends with "cannot open a UDP socket to rtp://HOST:PORT"; with the loop, the second address connects and setup continues. If neither has a route, the same text is followed by a reason such as "Network is unreachable". A test should pin down both cases, and also that no descriptor stays open after a failure. The SDP is probably made from the URL rather than from the socket, so which address it names after a fallback still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -129,13 +130,20 @@
       error = std::string("cannot resolve ") + host;
       return false;
     }
-    socket = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Connecting the UDP socket fixes its destination, so writePacket can use send without an
-    // address. Only the first resolved address is tried.
-    const bool connected = socket >= 0 && ::connect(socket, found->ai_addr, found->ai_addrlen) == 0;
+    // address. The resolved addresses are tried in their order until one connects.
+    int reason = 0;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+      socket = ::socket(at->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (socket >= 0 && ::connect(socket, at->ai_addr, at->ai_addrlen) == 0) break;
+      reason = errno;
+      if (socket >= 0) ::close(socket);
+      socket = -1;
+    }
     freeaddrinfo(found);
-    if (!connected) {
-      error = "cannot open a UDP socket to " + options.to;
+    if (socket < 0) {
+      // The reason is that of the last address tried.
+      error = "cannot open a UDP socket to " + options.to + ": " + averror(AVERROR(reason));
       return false;
     }
     loss.seed(options.seed);
